The read, write and remove operations of the keychain store each repeat the same job setup by hand, including the user key. The read callback also receives a plain job and has to downcast it, so a mismatch between the started job and the callback still compiles. Writes and removals each repeat the handling of an optional callback as well. Please state this shared handling once, and let the compiler check that a read result is taken from a read job. What callers get must stay the same, including that removing a missing entry counts as success.

All three operations follow the same pattern. Each one creates a QtKeychain job for `m_service`, calls `setKey(user)` on it and hands it to `run`, which enables auto-delete, connects `finished` and starts the job. Only the last part of that pattern is shared today. Construction and the key are written out three times, and a job without its key would still compile and start, so a fourth operation could easily get this wrong.

The second weakness is the type that `run` works with. It takes a `QKeychain::Job*` and a `std::function<void(QKeychain::Job&)>`, so the concrete type is lost on the way to the callback. `readPassword` needs `textData()`, and therefore does a `static_cast` to `QKeychain::ReadPasswordJob&`. The cast is correct now because the job was created as a read job in the same function, but nothing enforces it. If that callback were paired with a `WritePasswordJob`, the code would compile and the cast would have undefined behaviour.

I make `run` a template over the job type and the callback type. The connected lambda captures the typed `job` pointer and calls `finished(*job)`, so the read callback can take a `const QKeychain::ReadPasswordJob&` directly. Pairing it with a write job then fails to compile, because a write job does not convert to a read job. Capturing the pointer is safe, since the job is both the sender and the context object of the connection, and the object that the signal passes today is that same job.

A `qobject_cast` with a check in the read callback would be a smaller change, but it would only turn a programming error into a runtime branch that somebody has to handle. The type is known at the point where the job is created, so it is better to keep it than to recover it later. The cost is one small instantiation per job and callback type, which is negligible here.

For construction I add `makeJob`, which takes the service and the user, enables auto-delete, sets the key and returns the concrete type. I do not fold it into `run`, because two operations need the job between creation and start. A read attaches its time-out timer as a child of the job, and a write calls `setTextData(password)`. A single function would need an extra preparation callback, and a removal would have to pass an empty one.

Writes and removals also share the way they report, since both test `done` before calling it, and the interface allows an empty callback there. I put that into `runChange`, which takes the job, `done` and a small function that judges the `QKeychain::Error`. The judgement stays with each operation because the two differ: a write accepts only `NoError`, while a removal also accepts `EntryNotFound`. A common rule that accepted both would be shorter, but it would change what a write reports for that error. The judging function is a plain function pointer, so it captures nothing and cannot hold a dangling reference.

Two examples show that the results are unchanged. If a removal ends with `EntryNotFound`, the present condition gives true through its second comparison, and `done` receives true. Under the new lines `succeeded(EntryNotFound)` evaluates the same two comparisons, so `done` again receives true. If a write ends with `AccessDenied`, the comparison with `NoError` is false both before and after, and `done` receives false. With an empty `done`, neither version calls anything.

A read that ends with `NoError` still passes `textData()` to `deliver`, and any other error still passes `std::nullopt`. The timer is still created after the key is set and started before `run`, so the time-out covers the same span. The results still have to be taken from the job inside the callback, so the comment in `run` that says this remains. The comment at the top describes how an operation makes its job and hands it over, so it has to name the new division of work.

No caller has to change, because the member signatures stay as they are. Tests should pin down the results where the two changing operations differ: removing an absent entry reports true, and a failed write reports false. A write followed by a read for the same user should return the written text, which also confirms that both jobs use the same key. A write and a removal with an empty `done` should finish without a call. These tests need a working keyring or a substitute backend, so whether they fit the automated suite still has to be checked. The type safety needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes passwords in the desktop's keyring through QtKeychain, without
- * blocking the caller. Each operation makes a job for m_service with the user as its key and hands
- * it to run(), which starts it and passes the finished job to a callback. Results arrive through
- * the event loop, so the calling thread must run one. Only reads have a time-out.
+ * blocking the caller. makeJob() makes the job of each operation for m_service with the user as its
+ * key. run() starts it and passes the finished job to a callback; writes and removals go through
+ * runChange(), which reports success or failure. Results arrive through the event loop, so the
+ * calling thread must run one. Only reads have a time-out.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Starts a job that deletes itself when it has finished; `finished` runs then, on this thread.
-void run(QKeychain::Job* job, std::function<void(QKeychain::Job&)> finished) {
+// Makes a job of one kind for the entry of `user` in `service`. The job deletes itself when it has
+// finished.
+template <typename JobT>
+JobT* makeJob(const QString& service, const QString& user) {
+    auto* job = new JobT(service);
     job->setAutoDelete(true);
+    job->setKey(user);
+    return job;
+}
+
+// Starts a job of makeJob(). When it has finished, `finished` gets it with its type, on this thread.
+template <typename JobT, typename Finished>
+void run(JobT* job, Finished finished) {
     // The job is valid only during `finished`, so results have to be taken from it there.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [finished = std::move(finished)](QKeychain::Job* done) { finished(*done); });
+                     [job, finished = std::move(finished)] { finished(*job); });
     job->start();
+}
+
+// Starts a job that changes an entry and tells `done`, which may be empty, whether it worked;
+// `succeeded` judges that from the error the job ended with.
+void runChange(QKeychain::Job* job, SecretStore::Done done, bool (*succeeded)(QKeychain::Error)) {
+    run(job, [done = std::move(done), succeeded](const QKeychain::Job& finished) {
+        if (done)
+            done(succeeded(finished.error()));
+    });
 }
 
 } // namespace
@@ -43,36 +63,28 @@
         const ReadDone call = std::exchange(*pending, nullptr);
         call(std::move(password));
     };
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(user);
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, user);
     // A child of the job, so it is deleted along with it.
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, job, [deliver] { deliver(std::nullopt); });
     timer->start(m_readTimeoutMs);
-    run(job, [deliver](QKeychain::Job& finished) {
-        auto& read = static_cast<QKeychain::ReadPasswordJob&>(finished);
+    run(job, [deliver](const QKeychain::ReadPasswordJob& read) {
         deliver(read.error() == QKeychain::NoError ? std::optional<QString>(read.textData()) : std::nullopt);
     });
 }
 
 void KeychainSecretStore::writePassword(const QString& user, const QString& password, Done done) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(user);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, user);
     job->setTextData(password);
-    run(job, [done = std::move(done)](QKeychain::Job& finished) {
-        if (done)
-            done(finished.error() == QKeychain::NoError);
-    });
+    runChange(job, std::move(done), [](QKeychain::Error error) { return error == QKeychain::NoError; });
 }
 
 void KeychainSecretStore::removePassword(const QString& user, Done done) {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(user);
-    run(job, [done = std::move(done)](QKeychain::Job& finished) {
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, user);
+    runChange(job, std::move(done), [](QKeychain::Error error) {
         // An entry that was not there counts as removed.
-        if (done)
-            done(finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound);
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     });
 }
 
